k4_measure takes one k4 at a time and judges each figure only against a fixed target. A change that moves peak memory from 9 MB to 14 MB still meets the 16 MB target, and a second path after the first is silently read as a count. I want `k4_measure compare <k4> <k4> [rounds]`, which measures a base build and a changed build by turns. For start-up, first frame, picture, key echo and peak memory, it should give both medians, the difference, and how often the changed build came out higher. The usage text should mention it. The existing measurements must keep their output and exit status.

The tool answers one question today: does this k4 meet a target? For peak memory the test is `mb < 16`, so a base build at 9 MB and a changed build at 14 MB both pass. Someone who has just changed k4 usually wants to know something else, namely whether the figure moved and by how much. They can run the tool twice and subtract by hand, but then the two builds are measured at different moments, and whatever the machine is doing in between ends up in the difference.

The command line cannot express two builds either. `count` comes from `std::atoi(argv[3])` whenever there is a fourth argument. With `k4_measure startup ./a ./b`, `atoi("./b")` is 0, the test `count > 0` fails, and `startup` runs its default of 20 starts on `./a` alone. The second path disappears without a word, which is worse than a refusal for anyone guessing at the syntax.

The obstacle inside the program is that measuring and reporting are one piece. `startup` collects `times` and goes straight on to print its sentence, `frames` does so for `silent` and `answered`, `latency` sorts and prints its own `times`, and `rss` keeps its megabytes in a local variable. None of them hands a number back, because their `int` result is an exit status. A comparison needs the numbers, so the first job is to separate taking samples from printing them.

I split each function at the point where its loop ends. The sampling half becomes a function that returns `bool` and appends to a vector given by the caller, in the same manner as `read_until`, which returns `bool` and appends to a string. The reporting half keeps the old name and signature, calls the sampler, returns 1 if it fails, and then runs the existing print statements. I keep the loops inside the samplers instead of pulling out a single-run function, because the measured stretch then stays exactly as it is, and a round of a comparison can simply ask for a count of one.

The trap in this split is the failure path. The present code says `return 1` when no prompt, frame or echo arrives. In a function that returns `bool`, the value 1 converts to `true`, so a leftover `return 1` would compile quietly and report a failure as success. Each of these returns in the sampling halves therefore has to become `return false`: the one in start-up, the two in `frames`, the two in `latency`, and the two early ones in the memory measurement. The messages printed just before them stay, so a comparison also says what went wrong.

Memory needs slightly more care than the others. `rss` prints its sentence even when k4 exits badly, with the exit status in the text, and only then returns 1. It prints nothing when the temporary file cannot be created or written. To keep both behaviours, the run fills a small struct with the peak, the duration and the exit status, and its `bool` only says whether a run took place. `rss` prints from that struct as before, while the comparison takes a peak only from a run that exits with 0, since the peak of a crashed k4 says nothing useful.

For the comparison itself, I considered saving figures to a file and reading them back later. That would need a format to maintain, and it would still compare figures from different moments, possibly from different machines. Running both builds in one invocation avoids both problems. It costs time, but a comparison is something a person asks for deliberately.

The two builds alternate within each figure. If the base always ran first, any steady effect of position, such as a warmer file cache for the second run, would land on one side. So the order flips every round: base then changed in the first round, changed then base in the second, and so on. With the default of ten rounds, each build goes first five times.

A pair of medians still leaves the reader guessing whether a small difference is noise. The samples are paired by round, so the tool can count the rounds in which the changed build came out higher. A count near half the rounds suggests noise, and a count near all of them suggests a real shift. This needs no assumption about how the timings are distributed, and it is easier to read than a standard deviation over a handful of runs. Equal values do not count as higher.

The key echo has many samples per session, because each session has to wait for the prompt and then 1,500 ms for things to settle. Giving one key per session would waste nearly all of that time. Each round therefore types 50 keys in one session and contributes the median of its echoes, while the other figures take one sample per round. Every figure then has one value per build and round, and the pairing works the same way for all of them.

There is one edge in the key loop: if writing a key fails, it breaks out and keeps the times it already has. When the very first write fails, the vector is empty, and taking a median of it would read past its end. I leave the loop as it is, since `latency` should behave as it does now, but the comparison treats an empty set of samples as a failure, names the build and the figure, and returns 1.

Take the memory example with a single round, where the base peaks at 9 MB and the changed build at 14 MB. Today each needs its own `rss` call, and both pass `mb < 16`. With the new mode the line for peak RSS reads base 9.000 MB, changed 14.000 MB, +5.000 MB (+55.6 %), higher in 1 of 1 rounds. I do not turn a higher figure into a failing exit status, because that would need a threshold nobody has chosen; status 1 keeps its meaning that k4 did not behave.

In `main`, the mode has to be known before the arguments are counted, because the comparison needs one more than the other measurements. `what` is therefore read first, with an empty string when there is no argument at all, and the required number is 4 for `compare` and 3 otherwise. The optional count is whatever follows at that position. So `compare ./a ./b 6` runs six rounds, `compare ./a` prints the usage text and returns 2, and `startup ./a 5` still reads 5 from `argv[3]`. The usage text gains a second line.

A test should first check that the old modes give the same sentences and exit statuses as now, including status 1 for a k4 that never shows a prompt. For the new mode, comparing a build with itself should print five figures with small differences and return 0. Putting a program that exits at once in the second position should return 1 and name that path. I would not assert on the timings themselves, because they depend on the machine.

@@ -12,6 +12,11 @@
 //                                    after 300 ms (from the answer)
 //   k4_measure rss <k4>              peak resident memory of k4 --headless
 //                                    storing 6,501 lines of 128 characters
+//   k4_measure compare <k4> <k4> [rounds]
+//                                    a base build and a changed one by turns:
+//                                    for every figure above, both medians,
+//                                    the difference, and in how many rounds
+//                                    the changed build came out higher
 // Each prints its figure with its unit; the exit status is 1 when k4 did not
 // behave (no prompt, a bad exit status).
 #include <fcntl.h>
@@ -121,8 +126,11 @@
   return first != std::string::npos && s.find("\x1b[2J", first + 1) != std::string::npos;
 }
 
-int startup(const char* k4, int runs) {
-  std::vector<double> times;
+// Each of the functions that take samples appends them to the vector it is
+// given, times in microseconds, and returns false when k4 did not behave.
+
+// From fork to the first prompt.
+bool startup_times(const char* k4, int runs, std::vector<double>& times) {
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     Child c = spawn_in_terminal(k4, "cells");
@@ -137,10 +145,16 @@
     end(c);
     if (!ok) {
       std::printf("start-up: no prompt within 5 s\n");
-      return 1;
+      return false;
     }
     times.push_back(us);
   }
+  return true;
+}
+
+int startup(const char* k4, int runs) {
+  std::vector<double> times;
+  if (!startup_times(k4, runs, times)) return 1;
   const double ms = median(times) / 1e3;
   std::printf("start-up to the first prompt (terminal, cells asked for, pause ended by a key): median %.2f ms, min %.2f ms "
               "over %d runs %s\n",
@@ -148,8 +162,8 @@
   return 0;
 }
 
-int frames(const char* k4, int runs) {
-  std::vector<double> silent, answered;
+// From fork to the first frame, in a terminal that never answers.
+bool first_frame_times(const char* k4, int runs, std::vector<double>& silent) {
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     Child c = spawn_in_terminal(k4);
@@ -159,9 +173,14 @@
     end(c);
     if (!ok) {
       std::printf("first frame: none within 5 s\n");
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// From the terminal's answer to the picture.
+bool picture_times(const char* k4, int runs, std::vector<double>& answered) {
   for (int i = 0; i < runs; ++i) {
     Child c = spawn_in_terminal(k4);
     std::string seen;
@@ -176,9 +195,15 @@
     end(c);
     if (!ok) {
       std::printf("first frame: no picture within 5 s of the answer\n");
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int frames(const char* k4, int runs) {
+  std::vector<double> silent, answered;
+  if (!first_frame_times(k4, runs, silent) || !picture_times(k4, runs, answered)) return 1;
   const double first = median(silent) / 1e3, picture = median(answered) / 1e3;
   std::printf("first frame, a terminal that never answers (from fork): median %.2f ms, max %.2f ms over %d runs %s\n",
               first, *std::max_element(silent.begin(), silent.end()) / 1e3, runs, verdict(first <= 60, "target <= 60 ms"));
@@ -188,17 +213,17 @@
   return 0;
 }
 
-int latency(const char* k4, int keys) {
+// From each key written to the first byte of its echo, all in one session.
+bool echo_times(const char* k4, int keys, std::vector<double>& times) {
   Child c = spawn_in_terminal(k4);
   std::string seen;
   if (!read_until(c.master, seen, 5000, has_prompt)) {
     std::printf("latency: no prompt within 5 s\n");
     end(c);
-    return 1;
+    return false;
   }
   // Let the start-up pause run out and the first frames settle.
   read_until(c.master, seen, 1500, [](const std::string&) { return false; });
-  std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
     const char* key = i % 2 == 0 ? "a" : "\x7f";  // a key, then Backspace
     const auto t0 = Clock::now();
@@ -207,13 +232,19 @@
     if (!read_until(c.master, echo, 2000, [](const std::string& s) { return !s.empty(); })) {
       std::printf("latency: no echo within 2 s\n");
       end(c);
-      return 1;
+      return false;
     }
     times.push_back(us_since(t0));
     // The rest of the frame, if it came in pieces.
     read_until(c.master, echo, 20, [](const std::string&) { return false; });
   }
   end(c);
+  return true;
+}
+
+int latency(const char* k4, int keys) {
+  std::vector<double> times;
+  if (!echo_times(k4, keys, times)) return 1;
   std::sort(times.begin(), times.end());
   const double ms = times[times.size() / 2] / 1e3;
   std::printf("key to echo (terminal): median %.3f ms, 99th percentile %.3f ms, max %.3f ms over %zu keys %s\n",
@@ -222,10 +253,18 @@
   return 0;
 }
 
-int rss(const char* k4) {
+// What one run of k4 --headless came to.
+struct Headless {
+  double mb = 0;         // peak resident memory
+  double ms = 0;         // time until it ended
+  int exit_status = -1;  // -1: it did not exit by itself
+};
+
+// Stores and lists the 6,501 lines; false when the input cannot be prepared.
+bool store_and_list(const char* k4, Headless& run) {
   char path[] = "/tmp/k4-measure-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   std::string input;
   for (int n = 0; n <= 6500; ++n) {
     std::string line = std::to_string(n) + " print \"";
@@ -233,7 +272,7 @@
     input += line + "\r";
   }
   input += "list\r";
-  if (::write(fd, input.data(), input.size()) != ssize_t(input.size())) return 1;
+  if (::write(fd, input.data(), input.size()) != ssize_t(input.size())) return false;
   ::lseek(fd, 0, SEEK_SET);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -248,25 +287,91 @@
   rusage usage{};
   const auto t0 = Clock::now();
   ::wait4(pid, &status, 0, &usage);
-  const double ms = us_since(t0) / 1e3;
+  run.ms = us_since(t0) / 1e3;
   ::close(fd);
   ::unlink(path);
-  const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+int rss(const char* k4) {
+  Headless run;
+  if (!store_and_list(k4, run)) return 1;
   std::printf("peak RSS, 6,501 lines of 128 characters stored and listed (headless): %.2f MB "
               "(%.0f ms, exit status %d) %s\n",
-              mb, ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1, verdict(mb < 16, "target < 16 MB"));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+              run.mb, run.ms, run.exit_status, verdict(run.mb < 16, "target < 16 MB"));
+  return run.exit_status == 0 ? 0 : 1;
+}
+
+// The peak of each run in MB; a run that ended badly gives none.
+bool peak_memory(const char* k4, int runs, std::vector<double>& mb) {
+  for (int i = 0; i < runs; ++i) {
+    Headless run;
+    if (!store_and_list(k4, run) || run.exit_status != 0) return false;
+    mb.push_back(run.mb);
+  }
+  return true;
+}
+
+// A figure that two builds are compared by.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double scale;  // from a sample to the unit
+  int count;     // samples taken of each build in one round
+  bool (*sample)(const char* k4, int count, std::vector<double>& samples);
+};
+
+int compare(const char* base, const char* changed, int rounds) {
+  static const Figure kFigures[] = {
+      {"start-up to the first prompt", "ms", 1e-3, 1, startup_times},
+      {"first frame, a terminal that never answers", "ms", 1e-3, 1, first_frame_times},
+      {"the picture, from the answer", "ms", 1e-3, 1, picture_times},
+      {"key to echo", "ms", 1e-3, 50, echo_times},
+      {"peak RSS", "MB", 1.0, 1, peak_memory},
+  };
+  const char* const k4[] = {base, changed};
+  std::printf("base %s, changed %s, medians over %d rounds\n", base, changed, rounds);
+  for (const Figure& f : kFigures) {
+    std::vector<double> medians[2];  // of each build, one for every round
+    for (int i = 0; i < rounds; ++i) {
+      // The builds take turns at going first, so that neither gains by its
+      // place in the round.
+      for (int j = 0; j < 2; ++j) {
+        const int which = (i + j) % 2;
+        std::vector<double> samples;
+        if (!f.sample(k4[which], f.count, samples) || samples.empty()) {
+          std::printf("compare: no figure from %s (%s)\n", k4[which], f.name);
+          return 1;
+        }
+        medians[which].push_back(median(samples) * f.scale);
+      }
+    }
+    int higher = 0;
+    for (std::size_t i = 0; i < medians[0].size(); ++i)
+      if (medians[1][i] > medians[0][i]) ++higher;
+    const double before = median(medians[0]), after = median(medians[1]);
+    std::printf("%s: base %.3f %s, changed %.3f %s, %+.3f %s (%+.1f %%), higher in %d of %d rounds\n",
+                f.name, before, f.unit, after, f.unit, after - before, f.unit,
+                (after - before) / before * 100, higher, rounds);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: k4_measure startup|frames|latency|rss <k4> [count]\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  const int needed = what == "compare" ? 4 : 3;  // compare takes two builds
+  if (argc < needed) {
+    std::fprintf(stderr,
+                 "usage: k4_measure startup|frames|latency|rss <k4> [count]\n"
+                 "       k4_measure compare <k4> <k4> [rounds]\n");
     return 2;
   }
-  const std::string what = argv[1];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int count = argc > needed ? std::atoi(argv[needed]) : 0;
+  if (what == "compare") return compare(argv[2], argv[3], count > 0 ? count : 10);
   if (what == "startup") return startup(argv[2], count > 0 ? count : 20);
   if (what == "latency") return latency(argv[2], count > 0 ? count : 200);
   if (what == "rss") return rss(argv[2]);
